When the player turns the effects volume down to zero, the cues are silent, yet the mix still asks for the music to be ducked under them. The music should hold its level in that case, so it doesn't dip for sounds nobody can hear.

applyMix builds each bus from a base level and scales only its volume: the music bus by the gain of musicVolume, the other three by the gain of effectsVolume. The scaled lambda passes underCues through untouched. That field is the gain a bus gets while a cue is sounding, so the music keeps its ducking even when the Cues bus itself has volume zero. The mixer probably decides that a cue is sounding from the clips playing on that bus, not from how loud the bus is. In that case a player who mutes the effects and keeps the music hears it drop for no audible reason.

The mix is the right place to settle this, because applyMix is where both player volumes are known together. Not starting the muted cues at all would also avoid the dip, but a cue already under way would then stay missing if the player raised the volume again. I also considered easing the ducking off gradually as the effects volume falls. That works against the player, since a quiet cue needs the music out of its way more than a loud one does. So the ducking stays as it is for any audible cue and goes only when the effects gain is zero.

Take a level with volume 0.6 and underCues 0.4, a music gain of 1 and an effects gain of 0. Today the lambda returns 0.6 and 0.4, so the music falls to 0.24 during a silent cue. With the new rule the level becomes 0.6 and 1, and the music stays at 0.6. With an effects gain of 0.25 the result is 0.6 and 0.4 both before and after.

The rule needs two gains per bus, its own and that of the cues, so a small helper beside the constants reads better than a longer lambda. Ambience goes through the same helper, which is harmless because its volume is zero whenever the cues are muted. The settings code calls applyMix, so raising the effects volume again brings the ducking back from the base level. A test should pin down that the music bus has underCues 1 at effects volume 0, and its usual value again once that volume is above zero.

@@ -20,6 +20,14 @@
 // to sit with the others instead of under the engine.
 constexpr float HIT_GAIN = 2.0f;
 
+// A bus level under the player's volumes: scaled by the bus's own `gain`, and ducked under the
+// cues only while `cueGain` lets them be heard, so that muted cues leave no dips in the music.
+eng::BusLevel mixed(eng::BusLevel level, float gain, float cueGain) {
+    level.volume *= gain;
+    if (cueGain <= 0) level.underCues = 1;
+    return level;
+}
+
 }  // namespace
 
 void SoundBase::Awake() {
@@ -36,18 +44,15 @@
     loadClips();
 }
 
-// The player's music volume scales the music bus; the effects volume every other bus.
+// The player's music volume scales the music bus; the effects volume every other bus, the cues
+// among them, so at zero it also ends the ducking.
 void SoundBase::applyMix() {
     const float music = Settings::gainOf(Settings::current().musicVolume);
     const float effects = Settings::gainOf(Settings::current().effectsVolume);
-    auto scaled = [](eng::BusLevel level, float gain) {
-        level.volume *= gain;
-        return level;
-    };
-    eng::AudioMix::bus(eng::AudioBus::Music) = scaled(MUSIC_LEVEL, music);
-    eng::AudioMix::bus(eng::AudioBus::Ambience) = scaled(AMBIENCE_LEVEL, effects);
-    eng::AudioMix::bus(eng::AudioBus::Effects) = scaled(EFFECTS_LEVEL, effects);
-    eng::AudioMix::bus(eng::AudioBus::Cues) = scaled(CUES_LEVEL, effects);
+    eng::AudioMix::bus(eng::AudioBus::Music) = mixed(MUSIC_LEVEL, music, effects);
+    eng::AudioMix::bus(eng::AudioBus::Ambience) = mixed(AMBIENCE_LEVEL, effects, effects);
+    eng::AudioMix::bus(eng::AudioBus::Effects) = mixed(EFFECTS_LEVEL, effects, effects);
+    eng::AudioMix::bus(eng::AudioBus::Cues) = mixed(CUES_LEVEL, effects, effects);
 }
 
 void SoundBase::OnDestroy() {
